The cutting tests mostly look at one input at a time. They never cut two large files successfully in one call, never require more than nine pieces, and never cut recordings that a logger file was split into. With DYNAMIC_FILES on, dividing several recordings is only tried inside a folder that already holds raw files, not from an ordinary one. When three recordings share a time of day, only the second file is read back. Please cover these cases byte for byte, so that mixed-up headers, wrong piece order or misplaced files are caught. The existing checks must stay as strict as they are.

The present size test cuts a single large file, `cast07.raw`, between two small ones. It takes the names between the first and the last, compares each with `cast07_` plus its number, compares the first `block` bytes with the original, and requires `$GP` right after the block in every piece but the first. Finally it joins the pieces and compares them with `big`. Those are the right checks, but they are written out inside one test and tied to one stem.

The need comes from what a single large file cannot show. A cutter that kept the header block, the piece number or the leftover bytes of one file while working on the next would still pass with one large file in the list. The same holds for the logger side: the two cutting methods live in separate fixtures, so no test can pass the output of `split` on to `cut`.

I therefore want the piece checks to be reusable and both calls to be available to every test in the file. A common base, `CuttingFolder`, holds `cut`, `split`, `joined` and `console`, and `LargeFiles` and `LoggerFiles` become empty classes derived from it. The suite names stay as they are, so anyone filtering tests by suite gets the same tests as before plus the new ones.

The obvious alternative is to give `LoggerFiles` its own copy of `cut` and `joined` and to repeat the loop over the pieces in each new test. That is less movement, but it leaves four copies of the same assertions, and the copies would drift apart. A free function would not do either, because the checks need `read` and `dir`, which are protected members of the folder fixture.

The shared check is `expectPieces`. It starts at a given index in the returned list, walks on as long as the names begin with the stem and an underscore, and returns the index after the last piece. Returning the position matters: the caller can then state what has to stand there, be it a small file, the next file's pieces or the end of the list. A name out of place ends the walk early, and the returned index no longer matches.

For the existing test the checks keep their strength. With `r` holding `a.raw`, the pieces of `cast07.raw` and `b.raw`, the walk starts at index 1 and must return `r.size() - 1`. A piece with the wrong number fails the comparison of names, and a foreign name between the pieces makes the index come out too small. The helper also demands more than two pieces, which the existing `ASSERT_GT(r.size(), 4u)` already implies for this file.

The test with two large files uses a limit of 4000 bytes and recordings of 120 and 160 cycles, with a small file between them. The second recording has its own seed and its own time stamp. The stamp is important, because it makes the two header blocks differ. If the block of `first.raw` were repeated in `second_2.raw`, identical headers would hide it, whereas here the comparison with the original's first bytes fails.

The numbering test needs a file that is long compared with the limit. With `PARSE_SIZE` at 0.001 the limit is 1000 bytes. Each sentence, such as `$GPRMC,10000*00` with its CR LF, is 17 bytes long, and the loop stops at 883 sentences, or 15011 bytes. Pieces of about 1000 bytes give well over nine files, and the test asserts more than nine before it looks further.

Numbering the sentences is deliberate. If every sentence were the same text, pieces of equal length could change places and the joined text would still match. With the numbers 10000 to 10882 inside, a list ordered by name, which puts `long_10.raw` before `long_2.raw`, fails both on the names and on the joined bytes. There is no header block in this file, so the helper gets 0 as its length and each later piece must begin directly with `$GP`.

On the logger side, the test for equal times of day compares the bytes of `log_140533_2.raw` only. Suppose the third recording's bytes also landed in `log_140533.raw`: the list of names would be right and the one comparison would pass. Reading back all three files and comparing each with its own recording closes that. The comparison of the list becomes an `ASSERT_EQ`, since the loop indexes into it.

For DYNAMIC_FILES the comment next to the new tests describes the case of a folder already called "RAW FILES", where the recordings stay in place. The ordinary case is the opposite: the logger file lies in a plain folder and the recordings go into "Raw Files" below it. The parser's declared behaviour says so, and callers depend on `return_directory` to find the files. The new test pins down the directory, the names and the bytes there, and checks that no recording lies beside the logger file as well. I make no claim about what becomes of the logger file itself, because the declaration does not promise anything about it.

The combined test splits a logger file of two recordings and hands `return_file_list` to `cut`. The helper `recordings` sets the cycle count from the index, starting at 5, which is probably too short to exceed 4000 bytes, so I add 115 to each and get 120 and 121 cycles. The expected result is the pieces of `log_140533.raw` followed by those of `log_151000.raw`, and each set joins to exactly the recording the simulator writes for it.

I leave two tempting expectations out. The first is an upper bound on a piece's size, since the cutter's declaration speaks of where cuts fall and not of how long a piece may be with its repeated header. The second is sending every piece through Level 1a: a last piece could hold very few frames, and whether the step accepts that still has to be checked. A test should state what the cutters promise, not what I guess about the next step.

The other care needed is with `console`. Each call of `cut` or `split` replaces it, so in the combined test the check for an empty console refers to the cut alone. That is what I want there, because the cutter reports unreadable and unwritable files in that text. `expectPieces` uses only `EXPECT` checks, as it returns a value and gtest's fatal assertions need a void function. The one place where a caller would index past the list has an `ASSERT_LT` in front of it.

@@ -23,7 +23,8 @@
 using Texts = std::vector<std::string>;
 namespace fs = std::filesystem;
 
-class LargeFiles : public Level1aFolder {
+// Both ways of dividing a file, so that a test can also cut what it has split.
+class CuttingFolder : public Level1aFolder {
   protected:
     // Returns the names to process in place of the given ones. Each call overwrites console, so
     // messages must be checked before the next cut.
@@ -44,8 +45,38 @@
         }
         return all;
     }
+    // Checks the pieces of "<stem>.raw" that stand in names from index at on: numbered from 1 in
+    // cutting order, each with the original's header block in front, and nothing lost between
+    // them. Returns the index after the last piece, where the caller says what must follow.
+    std::size_t expectPieces(const Texts& names, std::size_t at, const std::string& stem,
+                             const std::string& original, std::size_t headerBlock) const {
+        Texts pieces;
+        for (; at < names.size() && names[at].starts_with(stem + "_"); ++at) {
+            EXPECT_EQ(names[at], stem + "_" + std::to_string(pieces.size() + 1) + ".raw");
+            const std::string p = read(dir / names[at]);
+            EXPECT_EQ(p.substr(0, headerBlock), original.substr(0, headerBlock)) << names[at];
+            // Every cut falls just in front of a frame marker.
+            if (!pieces.empty()) {
+                EXPECT_EQ(p.substr(headerBlock, 3), "$GP") << names[at];
+            }
+            pieces.push_back(names[at]);
+        }
+        EXPECT_GT(pieces.size(), 2u) << stem;
+        EXPECT_EQ(joined(pieces, headerBlock), original) << stem;
+        return at;
+    }
+    // An empty where means the test's own folder. Like cut, it replaces console on each call.
+    kelvara::VaulxparserResult split(const std::string& name, const std::string& where = {}) {
+        CapturePrint out;
+        auto r = kelvara::vaulxparser(name, where.empty() ? folder() : where);
+        console = out.text();
+        return r;
+    }
     std::string console;
 };
+
+class LargeFiles : public CuttingFolder {};
+class LoggerFiles : public CuttingFolder {};
 
 TEST_F(LargeFiles, SizeZeroCutsNothing) {
     setGlobal("PARSE_SIZE", 0.0);
@@ -75,17 +106,7 @@
     ASSERT_GT(r.size(), 4u);
     EXPECT_EQ(r.front(), "a.raw");
     EXPECT_EQ(r.back(), "b.raw");
-    const Texts pieces(r.begin() + 1, r.end() - 1);
-    for (std::size_t k = 0; k < pieces.size(); ++k) {
-        EXPECT_EQ(pieces[k], "cast07_" + std::to_string(k + 1) + ".raw");
-        const std::string p = read(dir / pieces[k]);
-        EXPECT_EQ(p.substr(0, block), big.substr(0, block)) << pieces[k];
-        // Every cut falls just in front of a frame marker.
-        if (k > 0) {
-            EXPECT_EQ(p.substr(block, 3), "$GP") << pieces[k];
-        }
-    }
-    EXPECT_EQ(joined(pieces, block), big);
+    EXPECT_EQ(expectPieces(r, 1, "cast07", big, block), r.size() - 1);
     EXPECT_EQ(read(dir / "cast07.raw"), big) << "the large file stays";
     EXPECT_TRUE(console.empty()) << console;
 }
@@ -108,6 +129,45 @@
     // the tag, which stands at offset 10.
     const std::size_t block = 10 + 128;
     EXPECT_EQ(joined({"over_1.raw", "over_2.raw"}, block), body + "z");
+}
+
+TEST_F(LargeFiles, SeveralLargeFilesEachGiveTheirOwnPieces) {
+    setGlobal("PARSE_SIZE", 0.004);
+    const sim::Context context = sim::loggerContext();
+    sim::RawRecording rec;
+    rec.cycles = 120;
+    sim::WrittenRecording w1, w2;
+    const std::string first = sim::rawRecording(context, rec, &w1);
+    // Another time stamp makes the header blocks differ, so a block kept from the first file and
+    // repeated in the second one's pieces shows up.
+    rec.timeStamp = "Sat Mar 08 09:15:00 2008";
+    rec.cycles = 160;
+    rec.seed = 1;
+    const std::string second = sim::rawRecording(context, rec, &w2);
+    write("first.raw", first);
+    write("between.raw", "small");
+    write("second.raw", second);
+    const Texts r = cut({"first.raw", "between.raw", "second.raw"});
+    const std::size_t at =
+        expectPieces(r, 0, "first", first, w1.header.size() * sim::kHeaderFrameLength);
+    ASSERT_LT(at, r.size());
+    EXPECT_EQ(r[at], "between.raw");
+    EXPECT_EQ(
+        expectPieces(r, at + 1, "second", second, w2.header.size() * sim::kHeaderFrameLength),
+        r.size());
+    EXPECT_TRUE(console.empty()) << console;
+}
+
+// Sorted by name, piece 10 would come before piece 2.
+TEST_F(LargeFiles, MoreThanNinePiecesStayInCuttingOrder) {
+    setGlobal("PARSE_SIZE", 0.001);
+    // Every sentence carries its own number, so pieces in another order do not join to this text.
+    std::string log;
+    for (int k = 10000; log.size() < 15000; ++k) log += "$GPRMC," + std::to_string(k) + "*00\r\n";
+    write("long.raw", log);
+    const Texts r = cut({"long.raw"});
+    ASSERT_GT(r.size(), 9u);
+    EXPECT_EQ(expectPieces(r, 0, "long", log, 0), r.size());
 }
 
 TEST_F(LargeFiles, ChunksWithoutHeaderOrMarkerLoseNothing) {
@@ -162,18 +222,6 @@
     EXPECT_EQ(hiddenEntries(dir), Texts{});
 }
 
-class LoggerFiles : public Level1aFolder {
-  protected:
-    // An empty where means the test's own folder. Like cut, it replaces console on each call.
-    kelvara::VaulxparserResult split(const std::string& name, const std::string& where = {}) {
-        CapturePrint out;
-        auto r = kelvara::vaulxparser(name, where.empty() ? folder() : where);
-        console = out.text();
-        return r;
-    }
-    std::string console;
-};
-
 std::vector<sim::RawRecording> recordings(const Texts& stamps) {
     std::vector<sim::RawRecording> out;
     for (std::size_t k = 0; k < stamps.size(); ++k) {
@@ -225,9 +273,10 @@
         {"Fri Mar 07 14:05:33 2008", "Sat Mar 08 14:05:33 2008", "Sun Mar 09 14:05:33 2008"});
     write("log.raw", sim::loggerFile(context, recs));
     const auto r = split("log.raw");
-    EXPECT_EQ(r.return_file_list,
+    ASSERT_EQ(r.return_file_list,
               (Texts{"log_140533.raw", "log_140533_2.raw", "log_140533_3.raw"}));
-    EXPECT_EQ(read(dir / "log_140533_2.raw"), sim::rawRecording(context, recs[1]));
+    for (std::size_t k = 0; k < recs.size(); ++k)
+        EXPECT_EQ(read(dir / r.return_file_list[k]), sim::rawRecording(context, recs[k])) << k;
 }
 
 TEST_F(LoggerFiles, FewerThanTwoStampsHandsTheFileOnWhole) {
@@ -250,6 +299,43 @@
     std::ofstream(dir / "Raw Files" / "one.raw", std::ios::binary) << "older";
     r = split("one.raw");
     EXPECT_EQ(read(dir / "Raw Files" / "one.raw"), "older");
+}
+
+TEST_F(LoggerFiles, DynamicFilesPutTheRecordingsIntoRawFiles) {
+    setGlobal("DYNAMIC_FILES", 1.0);
+    const sim::Context context = sim::loggerContext();
+    const auto recs = recordings({"a b c 01:00:00", "a b c 02:00:00"});
+    write("log.raw", sim::loggerFile(context, recs));
+    const auto r = split("log.raw");
+    EXPECT_EQ(r.error, 0);
+    EXPECT_EQ(r.return_directory, (dir / "Raw Files").string());
+    ASSERT_EQ(r.return_file_list, (Texts{"log_010000.raw", "log_020000.raw"}));
+    for (std::size_t k = 0; k < recs.size(); ++k) {
+        const std::string& name = r.return_file_list[k];
+        EXPECT_EQ(read(dir / "Raw Files" / name), sim::rawRecording(context, recs[k])) << name;
+        EXPECT_FALSE(fs::exists(dir / name)) << name;
+    }
+}
+
+TEST_F(LoggerFiles, LargeRecordingsOfALoggerFileCanBeCut) {
+    setGlobal("PARSE_SIZE", 0.004);
+    const sim::Context context = sim::loggerContext();
+    auto recs = recordings({"Fri Mar 07 14:05:33 2008", "Fri Mar 07 15:10:00 2008"});
+    // At least 120 cycles each, enough for several pieces of 4000 bytes.
+    for (auto& rec : recs) rec.cycles += 115;
+    write("log.raw", sim::loggerFile(context, recs));
+    const Texts parts = split("log.raw").return_file_list;
+    ASSERT_EQ(parts, (Texts{"log_140533.raw", "log_151000.raw"}));
+    const Texts pieces = cut(parts);
+    std::size_t at = 0;
+    for (std::size_t k = 0; k < recs.size(); ++k) {
+        sim::WrittenRecording w;
+        const std::string whole = sim::rawRecording(context, recs[k], &w);
+        at = expectPieces(pieces, at, fs::path(parts[k]).stem().string(), whole,
+                          w.header.size() * sim::kHeaderFrameLength);
+    }
+    EXPECT_EQ(at, pieces.size());
+    EXPECT_TRUE(console.empty()) << console;
 }
 
 // The folder's name is matched regardless of case, so files already in "RAW FILES" are split in
